The gallery benchmark states limits for opening the gallery and for turning a page in the viewer. It reports only averages, so one long stall among many quick page turns disappears from the result. Show the slowest opening and the slowest page turn, and how many of them missed the limit.

Two moments a player meets are not measured at all: opening a picture from the grid, and turning a page with no pause after the previous one. Measure both, including their slowest case. The existing benchmark names and counters should stay, so that earlier results remain comparable.

The comment at the head of the benchmarks gives targets: 50 ms for opening the gallery and 16 ms for a page change in the viewer. Both are promises about a single action that a player performs. What the benchmarks report is an average over iterations, because the library divides the total time by the iteration count, and the viewer's own counters divide their sums by `state.iterations()` as well. A target for each action is therefore judged by a number that describes none of them.

An example shows how much this can hide. Suppose that 39 of the 40 page changes take 10 ms and one takes 90 ms, because its picture was not ready. The total is 480 ms and the mean is 12 ms, which looks comfortably within 16 ms, although a player would notice that one page. With the new counters the mean stays at 12 ms, `worst_ms` reads 90 and `over_target` reads 1.

The gallery's opening has the same weakness with fewer samples. Four openings of 30 ms and one of 120 ms give a mean of 48 ms, just inside the 50 ms target. The new report shows 120 as the slowest opening and 1 as the number of misses. With only five iterations, a single bad one deserves to be seen rather than averaged away.

The second gap is in what is measured. The page change benchmark always sleeps 50 ms before it presses the next-page button, so that the decode ahead has time to work. That is right for the promised case, but it says nothing about a press that comes sooner. `BM_DecodeOneCG` gives the price of a decode in isolation, yet no benchmark shows what the viewer as a whole costs when the pause is missing.

The first picture opened from the grid is the other unmeasured moment. The present code presses `openCGBtn` and draws a frame before its loop starts, so this cost is paid and then discarded. No page of the viewer has been looked at by then, so probably nothing has been decoded ahead and the opening carries a full decode. That makes it worth a benchmark of its own, to be read next to the decode of one CG.

To report the slowest case I have to keep each iteration's time, so I use a small class, `ActionTimes`, that stores the milliseconds and answers with the mean, the worst and the number over a limit. A running maximum and a counter beside each sum would also work. They would, however, be repeated in four benchmarks, and the loops would fill up with bookkeeping. The vector holds at most 40 numbers per quantity here, so its cost does not matter.

I considered the library's repetitions and aggregate statistics instead. They summarise whole runs of a benchmark, so each value entering them is already a mean over iterations, and the stall inside a run would still be smoothed. Running one iteration per repetition would avoid that, but it would rebuild the title session for every page change and alter how the existing results are named. Taking the time inside the loop keeps the present structure.

The clock code that sits just before the page change benchmark has to move up, since the gallery's opening now needs it too. I turn it into `MillisecondsOf`, which runs an action and returns its wall time, so that a start point and its end cannot be paired wrongly. The steady clock stays. In the page change the total is the press plus the frame after it, which are the two steps that the timed region already covers.

The comparison is strict: a time counts as a miss only when it is greater than the target, because the target is worded as "within". A change of exactly 16 ms has held, and one of 16.1 ms has not. The misses are only reported and do not fail the run. Timing depends on the machine, and a benchmark that aborts on a busy one would lose the numbers needed to understand it.

The headless platform draws in software, so a page change can exceed 16 ms merely because the frame itself is slow. The existing `viewer_frame_ms` counter is there for that comparison, but it is a mean and would sit beside a maximum. I therefore also report the slowest plain viewer frame as `viewer_frame_worst_ms`. If it is close to `worst_ms`, drawing is the probable cause; if it is far below, the page change is.

For the quick page change I keep the seven frames that pass the page interval, because without them the viewer would ignore the press and the benchmark would measure nothing. These frames advance game time by 7/60 s, about 0.117 s, which is more than the viewer's 0.1 s between pages. They are stepped without waiting for real time, so the worker threads get little of it. I also leave out the comparison frame in this benchmark, since drawing it would give the decode ahead extra time. The result is a pessimistic case, and I give it no target.

Opening the viewer needs a fresh title session for each iteration, as the gallery's opening already does, because a second opening in the same session would no longer be the first one. Set-up, the gallery's button and the 30 settling frames all stay outside the timing, and so does the destruction of the session. Five iterations match the other benchmark that rebuilds its session. It uses its own data folder name, so it does not share a folder with the others.

Several benchmarks now go through the same steps, so `TitleSession` gets short methods for showing the grid, opening the first cell, passing the page interval and pressing the next-page button. The paths and frame counts are the ones in use today, which leaves `BM_PageChangeInTheViewer` with the same sequence of actions. Its name, its 40 iterations and the counters `viewer_frame_ms` and `press_ms` stay, and so does `previews_decoded` for the opening. The means divide by the number of stored times, which equals the iteration count.

The behaviour to check is mostly arithmetic. For the times 10, 16 and 17 with a target of 16, the worst must be 17 and the misses 1. In a real run `worst_ms` should not be noticeably below the reported mean, and `over_target` cannot exceed the iteration count. I would also compare the quick page change with the paused one: if both come out alike, either the decode is very fast on that machine or the press is not reaching a new page, and the second possibility has to be ruled out.

@@ -6,20 +6,32 @@
 //   it (the previews of the cells in sight decoded at the size they are shown, the panel
 //   drawn), in a title drawn once before: wall time. Target: within 50 ms. Counter: the
 //   previews decoded for it.
+// - BM_OpenTheViewer: the first cell's button in the open gallery and the frame drawn after it,
+//   before any page was looked at: wall time, to be read next to BM_DecodeOneCG.
 // - BM_PageChangeInTheViewer: the viewer's next-page button and the frame drawn after it, the
 //   neighbouring pages having been decoded ahead while the page before was looked at (a pause
 //   of 50 ms, outside the timing): main-thread wall time. Target: within 16 ms. Counters: a
 //   frame of the viewer drawn without a page change, for comparison (the headless platform
-//   draws in software), and the button's handler alone (ms).
+//   draws in software), its mean and its slowest, and the button's handler alone (ms).
+// - BM_PageChangeWithoutAPause: the same page change as soon as the page interval has passed in
+//   game time, with no real time given to the decode ahead: the pessimistic case, no target.
 // - BM_DecodeOneCG: one CG decoded on the main thread, what a page change would cost without
 //   the decode ahead.
+//
+// The targets are for each single action, which a mean can hide: worst_ms is the slowest
+// iteration (every benchmark but the last has it), over_target the number of iterations that
+// took longer than the target (those with a target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_director_game.h"
 #include "engine/render/texture.h"
@@ -33,6 +45,8 @@
 namespace {
 
 constexpr int kGroups = 100;
+constexpr double kOpenGalleryTargetMs = 50;
+constexpr double kPageChangeTargetMs = 16;
 
 std::string DbKey(const fs::path& game) {
   tools::PlayConfig config;
@@ -118,6 +132,22 @@
     button->onClick.Call(event);
   }
 
+  // Opens the gallery and leaves it on the screen for 30 drawn frames.
+  void ShowGrid() {
+    Press("Menu/BtnCG");
+    for (int i = 0; i < 30; ++i) DrawnFrame();
+  }
+  // Opens the viewer on the first group, up to the first frame that shows it.
+  void OpenFirstCell() {
+    Press("CGMainPanel/CGGrid/CG0/openCGBtn");
+    DrawnFrame();
+  }
+  // Steps past the time in which the viewer ignores another page change.
+  void PassPageInterval() {
+    for (int i = 0; i < 7; ++i) Frame();
+  }
+  void PressNextPage() { Press("TopBlockForCG/CGViewer/CGNextPageBtn"); }
+
   game::CGMainUICtrl* gallery = nullptr;
   toolkit::UIComponent* root = nullptr;
 
@@ -128,53 +158,120 @@
 
 fs::path DataDir(const char* name) { return testing::ProcessTempDir() / name; }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `action` and returns its wall time.
+template <class Action>
+double MillisecondsOf(const Action& action) {
+  const Clock::time_point from = Clock::now();
+  action();
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The wall times (ms) of one action, one for each iteration of a benchmark.
+class ActionTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  double Mean() const {
+    return times_.empty() ? 0 : std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+  }
+  double Worst() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+  double CountOver(double limit) const {
+    return double(std::count_if(times_.begin(), times_.end(), [&](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Reports how the iterations held a target that is meant for each of them.
+void ReportAgainstTarget(benchmark::State& state, const ActionTimes& times, double targetMs) {
+  state.counters["worst_ms"] = times.Worst();
+  state.counters["over_target"] = times.CountOver(targetMs);
+}
+
 void BM_OpenGalleryWith100Groups(benchmark::State& state) {
   double decoded = 0;
+  ActionTimes openings;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<TitleSession>(DataDir("gallery-open"));
     state.ResumeTiming();
-    s->Press("Menu/BtnCG");
-    s->DrawnFrame();
-    state.PauseTiming();
+    const double opening = MillisecondsOf([&] {
+      s->Press("Menu/BtnCG");
+      s->DrawnFrame();
+    });
+    state.PauseTiming();
+    openings.Add(opening);
     decoded = s->gallery->previews().decodes();
     s.reset();
     state.ResumeTiming();
   }
   state.counters["previews_decoded"] = decoded;
+  ReportAgainstTarget(state, openings, kOpenGalleryTargetMs);
 }
 BENCHMARK(BM_OpenGalleryWith100Groups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-using Clock = std::chrono::steady_clock;
-
-double MillisecondsSince(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+void BM_OpenTheViewer(benchmark::State& state) {
+  ActionTimes openings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<TitleSession>(DataDir("gallery-viewer"));
+    s->ShowGrid();
+    state.ResumeTiming();
+    const double opening = MillisecondsOf([&] { s->OpenFirstCell(); });
+    state.PauseTiming();
+    openings.Add(opening);
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.counters["worst_ms"] = openings.Worst();
+}
+BENCHMARK(BM_OpenTheViewer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One page change: the button's handler, then the frame that shows the new page.
+void ChangePage(TitleSession& s, ActionTimes& presses, ActionTimes& changes) {
+  const double press = MillisecondsOf([&] { s.PressNextPage(); });
+  const double frame = MillisecondsOf([&] { s.DrawnFrame(); });
+  presses.Add(press);
+  changes.Add(press + frame);
 }
 
 void BM_PageChangeInTheViewer(benchmark::State& state) {
   TitleSession s(DataDir("gallery-pages"));
-  s.Press("Menu/BtnCG");
-  for (int i = 0; i < 30; ++i) s.DrawnFrame();
-  s.Press("CGMainPanel/CGGrid/CG0/openCGBtn");
-  s.DrawnFrame();
-  double viewerFrame = 0, press = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < 7; ++i) s.Frame();  // past the page interval
+  s.ShowGrid();
+  s.OpenFirstCell();
+  ActionTimes viewerFrames, presses, changes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.PassPageInterval();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const Clock::time_point drawnAlone = Clock::now();
-    s.DrawnFrame();
-    viewerFrame += MillisecondsSince(drawnAlone);
-    state.ResumeTiming();
-    const Clock::time_point pressed = Clock::now();
-    s.Press("TopBlockForCG/CGViewer/CGNextPageBtn");
-    press += MillisecondsSince(pressed);
-    s.DrawnFrame();
-  }
-  state.counters["viewer_frame_ms"] = viewerFrame / double(state.iterations());
-  state.counters["press_ms"] = press / double(state.iterations());
+    viewerFrames.Add(MillisecondsOf([&] { s.DrawnFrame(); }));
+    state.ResumeTiming();
+    ChangePage(s, presses, changes);
+  }
+  state.counters["viewer_frame_ms"] = viewerFrames.Mean();
+  state.counters["viewer_frame_worst_ms"] = viewerFrames.Worst();
+  state.counters["press_ms"] = presses.Mean();
+  ReportAgainstTarget(state, changes, kPageChangeTargetMs);
 }
 BENCHMARK(BM_PageChangeInTheViewer)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_PageChangeWithoutAPause(benchmark::State& state) {
+  TitleSession s(DataDir("gallery-quick-pages"));
+  s.ShowGrid();
+  s.OpenFirstCell();
+  ActionTimes presses, changes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.PassPageInterval();  // not drawn: drawing would give the decode ahead time
+    state.ResumeTiming();
+    ChangePage(s, presses, changes);
+  }
+  state.counters["press_ms"] = presses.Mean();
+  state.counters["worst_ms"] = changes.Worst();
+}
+BENCHMARK(BM_PageChangeWithoutAPause)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_DecodeOneCG(benchmark::State& state) {
   const std::vector<uint8_t> cg = DemoCG();
